The scene helper tests say little about what happens around a failed open. They try a bundle that is absent, but not one whose file is damaged, nor opening the same scene again once its bundle is there. They also do not check that scenes already open survive a failed open, or that a scene loader which has been replaced or removed gets no further scene. In addition, a test that opens two scenes still sees the first one's error after the second succeeds. Please cover these cases, since a player meets them as a lost or stuck scene.

The fixture's `Open` is the place to begin, because several of the wanted cases need more than one open in a test. It sets `runner->finished` to false, starts the awaited task, runs frames until the task ends and asserts that it did end. Its comment explains that an earlier run must not satisfy that assertion. The same care is missing for the error, which the comment describes as kept in the runner for the caller to check.

The runner's `Await` stores an exception when the awaited task throws one, and it never clears the field. That is harmless while a test opens one scene. With two opens, the second inherits whatever the first left behind. A check such as `EXPECT_EQ(runner->error, nullptr)` after a successful second open would then fail for a reason that has nothing to do with that open.

Take a test that opens `Selector` without its bundle, packs the bundle and opens `Selector` again. The first open leaves an error with the message "Invalid Bundle: voxelplayerworldembedded_v1". Under the present `Open`, the second open ends normally and `finished` becomes true, but `error` still holds that first exception. With `error` reset beside `finished`, the second open ends with `error` equal to `nullptr`, which is what really happened.

The opposite mistake is just as possible. If two opens are both expected to fail, a stale error would make the second check pass even when the second open wrongly succeeded. A loop over several bad inputs would then prove something about its first round only. I could clear the field by hand in each such test, but that is easily forgotten, and `Open` already has the duty of separating one run from the next. No test needs an old error to survive a new open.

The next need is a damaged bundle. `PackSelectorBundle` builds the path of the embedded bundle inside its own call, so a test that wants a bad file at that location would have to repeat the folder names and the version "1.3.1". If the two copies drifted apart, the damaged file would sit where nobody reads it, and the test would quietly exercise a missing bundle instead. I therefore move the path into `SelectorBundlePath`, which both the packing method and a new `WriteDamagedSelectorBundle` use.

The damaged file is written directly with `std::ofstream` in binary mode and does not go through the packer, because the packer exists to produce valid bundles. I create the parent folders first, since a test that has packed nothing has no version folder yet. This calls for `<filesystem>` and `<fstream>`, and I include both explicitly.

I choose two contents: an empty file and the short text "not a bundle". The empty one is what an interrupted copy can leave behind, and the text is a file of the wrong kind. I considered cutting a real bundle in half, but whether that is noticed during the load depends on the archive layout, which I would have to check first. Neither of my two files can hold an archive with assets in it.

For these files the test checks that there is an error, and leaves its type and wording open. `LoadLocalAssetBundle` of the manager documents a different exception for a damaged file than for a missing one, and its text probably comes from the archive reader. What matters to the scene helper is the consequence: the recording loader has seen no request, the bundle is not in the cache and no unload hook is installed. Each round writes its own file and resets the runner through `Open`, and `SCOPED_TRACE` names the file size so that a failure shows which content caused it.

Opening again after a failure deserves its own test, because it shows that a failure leaves nothing behind that blocks the scene. After the first open, the bundle is absent and the error is present. After `PackSelectorBundle` and a second open, I expect no error, a cached bundle with a reference count of 1, and exactly one entry in `loader.loads`, namely "VoxelPlayerWorldSelector history". One entry also confirms that the failed attempt did not reach the loader.

The recording loader cannot show what a failed open does to the engine's own scenes, since it loads none. For that I use the helper without an installed loader. The test opens "Other" first, then tries `Selector` without its bundle, and then "Nowhere", for which there is no scene data. These are the two ways for an open to fail here, before the scene is requested and during the request, and neither should cost the player the scene that is already open.

In that test "Other" has to be opened additively. A single load unloads every other scene, and the runner's object lives in the scene the engine started with, so the runner would be destroyed at the end of the next frame and the later opens would have nothing to run on. The two failing opens are single loads on purpose, because a single load is the kind that would unload "Other" if it got too far.

I run one frame after each failed open before looking for "OtherRoot", because destruction takes effect at the end of a frame. The final check in the loop is an `ASSERT_NE`: if the open scene really were lost, the runner would probably be lost with it, and the next round should not touch it. I do not check the unload hook in this test, since what a failed bundle does to it without a loader is a separate question, which this test does not need.

The last case is the shared loader pointer. `InstallSceneLoader` replaces the previous loader and accepts null to remove it, and a loader is expected to uninstall itself before it goes away. If the helper kept using a former loader, the result would be a request to a dead object. The test installs `first` and then `second`, opens `Selector`, and expects an empty `first.loads` and one entry in `second.loads`. It then installs null and opens "Other" additively. `second.loads` must still have one entry, and "OtherRoot" must exist in the engine.

I keep replacement and removal in a single test, because removal is most telling for a loader that has just worked. Both loaders are locals that live until the body ends, so a wrong request would be recorded and reported as a failed expectation instead of a crash. The description at the top of the file also gains a sentence on failed opens, so that it still matches what the tests check.

@@ -4,9 +4,13 @@
  * without one, to the engine. If a bundle fails, the scene is not loaded and the error reaches the
  * awaiting runner. The installed loader is shared by all helpers, and it is given a callback that
  * empties the bundle cache. Without a loader, an unload hook is installed that goes away at the
- * next scene unload.
+ * next scene unload. A failed open leaves the scenes that are open in place, and the scene can be
+ * opened again once its bundle is there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "assets/AssetBundleNetworkException.h"
 #include "assets/AssetNotFoundException.h"
@@ -60,12 +64,22 @@
             name, nlohmann::json{{"objects", {{{"name", rootName}}}}}));
     }
 
-    // Puts the bundle where the embedded loader looks for it, under the version folder. The
-    // constructor does not call it, so that a test can leave the bundle out and make the
+    // Where the embedded loader looks for the bundle, under the version folder.
+    std::filesystem::path SelectorBundlePath() const {
+        return Folder() / "share" / "EmbeddedAssetBundles" / "1.3.1" / SelectorBundle;
+    }
+
+    // The constructor does not call it, so that a test can leave the bundle out and make the
     // dependency fail.
     void PackSelectorBundle() {
-        PackBundle(SelectorBundle, {"IsleWorld.bytes"},
-                   Folder() / "share" / "EmbeddedAssetBundles" / "1.3.1" / SelectorBundle);
+        PackBundle(SelectorBundle, {"IsleWorld.bytes"}, SelectorBundlePath());
+    }
+
+    // Puts a file with the given contents, which are no bundle, in the place of the bundle.
+    void WriteDamagedSelectorBundle(const std::string& contents) {
+        const std::filesystem::path path = SelectorBundlePath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
     }
 
     SceneManagerHelper& CreateHelper() {
@@ -73,10 +87,11 @@
     }
 
     // Success here means only that the task ended: an exception is kept in the runner, and the
-    // caller has to check it. The flag is reset first so that an earlier run cannot satisfy the
-    // assertion.
+    // caller has to check it. The flag and the error are reset first, so that an earlier run can
+    // neither satisfy the assertion nor pass its error on to this one.
     void Open(SceneManagerHelper& helper, const std::string& scene, bool additive = false) {
         runner->finished = false;
+        runner->error = nullptr;
         runner->StartTask(runner->Await(helper.LoadAssetBundleDependencies(scene, additive)));
         RunUntilFinished();
         ASSERT_TRUE(runner->finished);
@@ -147,10 +162,57 @@
     EXPECT_FALSE(helper.IsUnloadHookInstalled());
 }
 
+TEST_F(SceneManagerHelperTest, ADamagedDependencyStopsTheSceneLoad) {
+    RecordingSceneLoader loader;
+    SceneManagerHelper::InstallSceneLoader(&loader);
+    SceneManagerHelper& helper = CreateHelper();
+    for (const std::string& contents : {std::string(), std::string("not a bundle")}) {
+        SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
+        WriteDamagedSelectorBundle(contents);
+        Open(helper, Selector);
+        // Only the presence of an error is checked; its type and text belong to the bundle loader.
+        EXPECT_NE(runner->error, nullptr);
+        EXPECT_TRUE(loader.loads.empty());
+        EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached(SelectorBundle));
+        EXPECT_FALSE(helper.IsUnloadHookInstalled());
+    }
+}
+
+TEST_F(SceneManagerHelperTest, ASceneOpensAfterAFailureOnceItsBundleIsThere) {
+    RecordingSceneLoader loader;
+    SceneManagerHelper::InstallSceneLoader(&loader);
+    SceneManagerHelper& helper = CreateHelper();
+    Open(helper, Selector);
+    ASSERT_NE(runner->error, nullptr);
+
+    PackSelectorBundle();
+    Open(helper, Selector);
+    EXPECT_EQ(runner->error, nullptr);
+    EXPECT_EQ(AssetBundleCache::ReferenceCount(SelectorBundle), 1);
+    // One entry: the failed attempt did not reach the loader.
+    EXPECT_EQ(loader.loads, std::vector<std::string>{std::string(Selector) + " history"});
+}
+
 TEST_F(SceneManagerHelperTest, AnUnknownSceneFailsWithoutALoader) {
     SceneManagerHelper& helper = CreateHelper();
     Open(helper, "Nowhere");
     EXPECT_EQ(runner->ErrorMessage<AssetNotFoundException>(), "Asset \"Nowhere\" not found!");
+}
+
+TEST_F(SceneManagerHelperTest, AFailedOpenLeavesTheOpenSceneInPlace) {
+    SceneManagerHelper& helper = CreateHelper();
+    // Additive, because a single load would unload the scene that holds the runner.
+    Open(helper, "Other", /*additive=*/true);
+    ASSERT_EQ(runner->error, nullptr);
+    // The first scene lacks its bundle, the second its scene data.
+    for (const char* scene : {Selector, "Nowhere"}) {
+        SCOPED_TRACE(scene);
+        Open(helper, scene);
+        EXPECT_NE(runner->error, nullptr);
+        engine.RunFrame(0.1f);  // the objects of an unloaded scene go at the end of the frame
+        EXPECT_EQ(engine.Scenes().GetSceneByName(scene), nullptr);
+        ASSERT_NE(engine.Find("OtherRoot"), nullptr);
+    }
 }
 
 TEST_F(SceneManagerHelperTest, AnInstalledSceneLoaderTakesTheSceneAndTheContextCleanup) {
@@ -184,6 +246,26 @@
     EXPECT_EQ(loader.loads, std::vector<std::string>{std::string(Selector) + " history additive"});
     loader.contextFinished();
     EXPECT_TRUE(AssetBundleCache::CachedAssetBundleNames().empty());
+}
+
+TEST_F(SceneManagerHelperTest, AReplacedOrRemovedLoaderGetsNoFurtherScene) {
+    PackSelectorBundle();
+    SceneManagerHelper& helper = CreateHelper();
+    RecordingSceneLoader first;
+    RecordingSceneLoader second;
+    SceneManagerHelper::InstallSceneLoader(&first);
+    SceneManagerHelper::InstallSceneLoader(&second);
+    Open(helper, Selector);
+    EXPECT_EQ(runner->error, nullptr);
+    EXPECT_TRUE(first.loads.empty());
+    EXPECT_EQ(second.loads, std::vector<std::string>{std::string(Selector) + " history"});
+
+    // With the loader removed, the engine loads the scene itself.
+    SceneManagerHelper::InstallSceneLoader(nullptr);
+    Open(helper, "Other", /*additive=*/true);
+    EXPECT_EQ(runner->error, nullptr);
+    EXPECT_EQ(second.loads.size(), 1u);
+    EXPECT_NE(engine.Find("OtherRoot"), nullptr);
 }
 
 TEST_F(SceneManagerHelperTest, CleanupUnloadsOneReferenceOfEveryBundle) {
